The WAV view test lays out files only with a lower-case `id3 ` chunk placed last, and no file holds two tags, two non-empty formats or two non-empty data chunks. Its comparison also takes the tag's length from the view itself, so a view holding the wrong tag would pass. Please cover capital-letter tag chunks, other chunk orders and repeated chunks, and check that each file's read gives the right tag.

The layouts in `shapes` vary pad bytes, empty chunks and a `JUNK` chunk, but in all of them the tag stands last in a chunk named `id3 `. None uses the name `ID3 `, although `random_wav_shape` in the test support draws both names. No layout repeats a chunk that holds something either: the one with two `fmt ` chunks has an empty first one. The rule that the first usable chunk of a kind counts is therefore only tested where the earlier chunk is empty.

Adding layouts is not enough, because of how the loop compares. It sets `expected["id3 "]` to `in_view["id3 "]` before `EXPECT_EQ(in_view, expected)`. That is reasonable, since the view may rewrite the tag to a new size, but it means the tag's length never fails the comparison. Take `fmt `, `ID3 ` titled "Wave", `data`, `id3 ` titled "Later". If a view kept the second tag, the length comparison would still hold. Two `fmt ` chunks have a similar weakness: if their bodies are equally long, swapping them leaves the lengths the same.

I could compare chunk bodies between file and view, but the tag is rewritten on purpose, so the test would need its own idea of what a rewritten tag looks like. I prefer to check the outcome. `disagreement_with_taglib` already compares the reader with TagLib, with and without pictures, including the duration. I run it once per layout, after the loop over `pictures`. I also check the title "Wave" and one picture directly, so that the expected tag is stated in the test and does not rest on the comparison alone. The second tag is titled "Later" and has no picture, so both checks would tell the two apart.

The repeated chunks differ in ways that show. With a 16-bit `fmt ` followed by an 8-bit one and 16-bit data, picking the second format would count one-byte samples where there are two-byte ones. The 16000 bytes of `data16` would then be 16000 samples instead of 8000, and the duration would no longer agree. With two data chunks, the padded `data8` counts as 8002 bytes and `data16` as 16000, so the existing length comparison catches a swap. Putting the tag first, or the format last, covers a view that assumes a fixed order.

I keep every data chunk that ends a file at an even length, so that no new case depends on how a final pad byte is treated. The new layouts go after the existing ones, because a later check probably refers to the first layout by its index. A failed read is reported with its error text and the loop moves on to the next layout, so one failure does not hide the others. The new expectations follow from the reader's documented agreement with TagLib, so the reader itself should need no change.

@@ -93,6 +93,16 @@
       {"odd data padded, then id3", {{"fmt ", p.fmt8}, {"data", p.data8, true}, {"id3 ", tag}}},
       {"empty data and fmt first", {{"data", ""}, {"fmt ", ""}, {"fmt ", p.fmt16}, {"data", p.data16}, {"id3 ", tag}}},
       {"odd JUNK unpadded, then even data", {{"fmt ", p.fmt16}, {"JUNK", std::string(27, 'j'), false}, {"data", p.data16}, {"id3 ", tag}}},
+      // The tag chunk's name in capitals, and the chunks in other orders.
+      {"ID3 in capitals first", {{"ID3 ", tag}, {"fmt ", p.fmt16}, {"data", p.data16}}},
+      {"ID3 in capitals between, fmt last", {{"data", p.data16}, {"ID3 ", tag}, {"fmt ", p.fmt16}}},
+      // A second chunk of a kind, unlike the first: the first is the one read.
+      {"two tags, the first in capitals",
+       {{"fmt ", p.fmt16}, {"ID3 ", tag}, {"data", p.data16}, {"id3 ", testing::id3v2_tag("Later", 0, 0)}}},
+      {"two tags, the second in capitals",
+       {{"fmt ", p.fmt16}, {"data", p.data16}, {"id3 ", tag}, {"ID3 ", testing::id3v2_tag("Later", 0, 0)}}},
+      {"two fmt", {{"fmt ", p.fmt16}, {"fmt ", p.fmt8}, {"data", p.data16}, {"id3 ", tag}}},
+      {"two data", {{"fmt ", p.fmt8}, {"data", p.data8, true}, {"data", p.data16}, {"id3 ", tag}}},
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -111,6 +121,16 @@
       expected["id3 "] = in_view["id3 "];  // the tag as the program reads it
       EXPECT_EQ(in_view, expected) << "pictures " << pictures;
     }
+    // The tag's length is taken from the view, so the lengths above do not tell which of
+    // two tags it holds, nor which of two formats of one length: the read does.
+    EXPECT_EQ(testing::disagreement_with_taglib(file), "");
+    const auto tags = track::read_file_tags(file, {.properties = true, .pictures = true});
+    if (!tags) {
+      ADD_FAILURE() << "the read fails: " << tags.error().display();
+      continue;
+    }
+    EXPECT_EQ(testing::first_text(*tags, track::TagKey::Title), "Wave");
+    EXPECT_EQ(tags->pictures.size(), 1u);
   }
   // The first is the hard case for a view that puts the tag chunk after the data
   // chunk: the tag chunk's new size has a printable low byte, so that its header right
